The retouching brush does far more work per round of its fill than it needs to. To choose a patch, it walks every position of the buffer that could hold one and tests each for being usable. It repeats the bounds check for every pixel it compares, and it searches again even when the chosen window has nothing left to fill. It also rescans the unknown area to learn whether it is finished, and it recalculates gradients that can no longer change. Make the fill cheaper per dab. The filled pixels must stay exactly the same, and the stop callback must be asked just as often.

The fill works in rounds. Each round picks a front pixel, looks for the known patch that resembles its window most, and copies the unknown part of that window from the patch. A dab can take up to `maxRounds` rounds, and `kMaxRounds` is 300, so any waste inside a round is multiplied many times while the user is painting.

The patch search is the largest cost. `Run` loops over every x from `R` to `w - R - 1` and every y from `R` to `h - R - 1`, and skips the positions where `source` is zero. `source` is written only in `Setup`, and later fills do not add candidates, so the same positions are rejected in every round. With a 50 by 50 buffer, an `R` of 4 and a solid 30 by 30 unknown square in the middle, that loop visits 42 times 42, or 1764, positions, and only 320 of them are usable. A list of the usable centres, built once in `Setup`, leaves just those 320 to look at.

The second waste is inside the comparison. For each candidate, each of the 81 window offsets is tested against the buffer's edges, although the answer depends only on the front pixel and is the same for every candidate in that round. I clip the window once, in `Around`, and then compare rows directly. A candidate centre has its whole window inside the buffer, so the part of it that matches a clipped window is inside as well.

The colours are also held twice. `r`, `g` and `b` are arrays of doubles filled from the buffer, and every fill writes the same colours to both places. Since the two never differ, the search can read the buffer itself, and the three arrays can go. The channels are whole numbers from 0 to 255, so integer arithmetic gives exactly the sum that the doubles give today. The largest possible sum is 81 times 3 times 255 squared, which is 15,801,075 and fits easily in an `int`. I read the rows through a const reference to the buffer, so the search never triggers the image's copy-on-write check.

The choice between equal candidates has to stay as it is. The present loop accepts a candidate when `ssd <= bestSsd`, so the last of several equally close patches wins. I walk the list backwards and accept only a strictly smaller sum, which picks the same patch. Suppose two candidates both score 12, and the rest score more. Today the earlier one sets the best to 12, and the later one replaces it, because 12 is not greater than 12. Walking backwards, the later one is met first, and the earlier one then fails the test that 12 is less than 12.

Walking backwards also lets a comparison stop sooner. At present it ends after a row only when the sum has passed the best so far, because an equal sum can still win. With a strict test, reaching the best is already enough to rule the patch out, since the sum never falls. If a candidate scores 0, no earlier one can be strictly closer, so the whole search can end there. I considered seeding the search with the previous round's patch to tighten the limit early, but that would complicate the rule for equal sums, and the plain backward walk is easier to verify.

The next cost is the gradient part of the priority. `DataTerm` visits the window around a front pixel, tests five marks at each position, and works out two central differences and their squared length. Neighbouring front pixels share most of their windows, so the same gradients are calculated again and again. A gradient counts only when the pixel and its four neighbours are known, and a known pixel is never overwritten. Once a gradient is usable, it therefore stays correct for the rest of the fill, and it can be stored.

I keep the stored gradients in `gradX` and `gradY`, with the squared length in `gradSq`, where -1 means that the gradient is not usable yet. `DataTerm` starts its own best at -1 and takes only a greater value, so unusable positions are skipped without a separate test. A usable gradient of zero still counts as found, as it does today. The rows and columns are visited in the same order and the comparison remains strict, so the first of several equally strong gradients is still the one used.

The stored gradients have to be refreshed after each copy, and the order matters. A copy makes pixels known up to `R` away from the centre, so a gradient can become usable up to `R + 1` away, because its neighbours count too. The marks are already recomputed up to `R + 2` away, so I refresh the gradients over the same area, after the marks and before the priorities. `Setup` needs a separate pass for the same reason: a pixel's right and lower neighbours have no mark or gray value yet when the main loop reaches it.

The end condition becomes a count. `BoxOpen` scans the box of unknown pixels before every round until it meets one that is still unknown. I count the unknown pixels in `Setup` and subtract one for each pixel that is filled, so the loop only has to test that `unknown` is above zero. That matches the present answer, because the box holds every pixel that was unknown at the start. The box itself stays, since the search for the best front pixel and the fallback to its top-left corner both use it.

That fallback can lead to rounds that have nothing to copy. In the same example, with plain, evenly coloured surroundings, every gradient is zero and so is every priority, and the centre is then (10, 10). The first round fills the 25 unknown pixels in its window, columns and rows 10 to 14, and leaves 875. The next round picks the same corner again, and today it runs the full patch search and then copies nothing. With the new test in `HasUnknown`, that round skips the search. Whether the corner is the right centre in this case is a question about the result of the fill, so I leave it alone here.

I do not end the fill when such a round occurs. The callback is asked once per round, and a host may be counting those calls or using them to keep its window responsive, so the number of calls should not drop. A priority that was calculated before a later copy may also be out of date if its pixel lies just beyond the refreshed area. The round still refreshes the marks and priorities around the centre, and that can give a front pixel a priority above zero. Skipping only the search keeps both of these effects.

`ConfidenceTerm` uses the clipped window too, and here the order of addition matters, because these values are doubles and rounding depends on it. The loop still goes row by row and left to right over the same pixels, and the sum is still divided by 81, so a window clipped by the edge scores the same as before. The confidence is also still taken before the copy.

Tests should pin down that the result does not change. A dab over a textured picture with fixed pixels should give the same buffer, byte for byte, as the present code, and one case should have a front window that crosses the buffer's edge. A repeating pattern covers patches that are equally close. Evenly coloured surroundings with a callback that counts its calls cover the rounds without a search, and a callback that returns false after a few rounds should leave the same partly filled buffer. I would not put a time limit in a test, because that would depend on the machine.

@@ -30,25 +30,40 @@
 // buffer's edge. Target pixels are the rest of the unknown area.
 enum Mark : int32_t { kSource = 0, kTarget = 1, kFront = 2 };
 
-// The fill works on doubles copied from the buffer; each fill updates these arrays and the buffer
+// A part of the buffer, both ends included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+struct Centre {
+  int x, y;
+};
+
+// The fill reads the colours from the buffer itself; each fill updates these arrays and the buffer
 // together and marks the filled pixels known in the temp mask.
 struct Inpainter {
   int w, h;
   Bitmap32& buffer;
   Bitmap32& known;  // FTempMask: white where known
-  std::vector<double> r, g, b, gray, pri, confid;
+  std::vector<double> gray, pri, confid;
+  std::vector<double> gradX, gradY, gradSq;  // gradSq is -1 where the gradient is not usable yet
   std::vector<int32_t> mark;
-  std::vector<char> source;  // candidate patch centres
+  std::vector<Centre> centres;  // candidate patch centres, row by row
+  int unknown = 0;              // pixels still to be filled
   // bottom < top means the box of unknown pixels is still empty while Setup scans.
   int top = 0, bottom = -1, left = 0, right = -1;
   static constexpr int R = TRetouchingBrush::kPatchRadius;
 
   Inpainter(Bitmap32& buf, Bitmap32& tempMask) : w(buf.Width()), h(buf.Height()), buffer(buf), known(tempMask) {
     const size_t n = size_t(w) * size_t(h);
-    r.resize(n), g.resize(n), b.resize(n), gray.resize(n), pri.assign(n, 0), confid.resize(n), mark.resize(n);
-    source.assign(n, 0);
+    gray.resize(n), pri.assign(n, 0), confid.resize(n), mark.resize(n);
+    gradX.assign(n, 0), gradY.assign(n, 0), gradSq.assign(n, -1);
   }
   size_t At(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+  // The patch window around (x, y), clipped to the buffer.
+  Area Around(int x, int y) const {
+    return {std::max(0, x - R), std::max(0, y - R), std::min(w - 1, x + R), std::min(h - 1, y + R)};
+  }
   bool Known(int x, int y) const { return (known.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
 
   void MarkPixel(int x, int y) {
@@ -61,6 +76,19 @@
     const bool nextToSource = (x > 0 && Known(x - 1, y)) || (x < w - 1 && Known(x + 1, y)) ||
                               (y > 0 && Known(x, y - 1)) || (y < h - 1 && Known(x, y + 1));
     mark[k] = edge || nextToSource ? kFront : kTarget;
+  }
+
+  // Stores the central-difference gradient of a known pixel whose four neighbours are also known.
+  // Known pixels never change, so a stored gradient stays right for the rest of the fill.
+  void UpdateGradient(int x, int y) {
+    if (x <= 0 || y <= 0 || x >= w - 1 || y >= h - 1) return;
+    const size_t k = At(x, y), up = At(x, y - 1), down = At(x, y + 1);
+    if (gradSq[k] >= 0 || mark[k] != kSource || mark[k - 1] != kSource || mark[k + 1] != kSource ||
+        mark[up] != kSource || mark[down] != kSource)
+      return;
+    gradX[k] = (gray[k + 1] - gray[k - 1]) / 2;
+    gradY[k] = (gray[down] - gray[up]) / 2;
+    gradSq[k] = gradX[k] * gradX[k] + gradY[k] * gradY[k];
   }
 
   void Setup() {
@@ -70,6 +98,7 @@
         const size_t k = At(x, y);
         confid[k] = mark[k] == kSource ? 1 : 0;
         if (mark[k] != kSource) {
+          ++unknown;
           if (bottom < top) {
             top = bottom = y;
             left = right = x;
@@ -79,10 +108,12 @@
           }
         }
         const uint32_t c = buffer.Pixel(x, y);
-        r[k] = RedOf(c), g[k] = GreenOf(c), b[k] = BlueOf(c);
-        // A weighted gray from the three channels, used only for the gradients in DataTerm.
-        gray[k] = (3735.0 * r[k] + 19267.0 * g[k] + 9765.0 * b[k]) / 32767.0;
-      }
+        // A weighted gray from the three channels, used only for the gradients.
+        gray[k] = (3735.0 * RedOf(c) + 19267.0 * GreenOf(c) + 9765.0 * BlueOf(c)) / 32767.0;
+      }
+    // A gradient needs the marks and grays on all sides, so it waits for the whole pass above.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) UpdateGradient(x, y);
     // A candidate centre needs its whole (2R+1)-square window known, so only centres at least R
     // from every edge qualify; later fills do not add candidates.
     for (int y = R; y < h - R; ++y)
@@ -90,38 +121,30 @@
         bool all = true;
         for (int dy = -R; dy <= R && all; ++dy)
           for (int dx = -R; dx <= R && all; ++dx) all = mark[At(x + dx, y + dy)] == kSource;
-        source[At(x, y)] = all;
-      }
-  }
-
-  bool HasCandidate() const { return std::find(source.begin(), source.end(), 1) != source.end(); }
+        if (all) centres.push_back({x, y});
+      }
+  }
+
+  bool HasCandidate() const { return !centres.empty(); }
 
   double ConfidenceTerm(int x, int y) const {
+    const Area win = Around(x, y);
     double sum = 0;
-    for (int dy = -R; dy <= R; ++dy)
-      for (int dx = -R; dx <= R; ++dx) {
-        const int xx = x + dx, yy = y + dy;
-        if (xx >= 0 && yy >= 0 && xx < w && yy < h) sum += confid[At(xx, yy)];
-      }
+    for (int yy = win.top; yy <= win.bottom; ++yy)
+      for (int xx = win.left; xx <= win.right; ++xx) sum += confid[At(xx, yy)];
     // The sum is always divided by 81, so a window clipped by the buffer edge scores lower.
     return sum / 81;
   }
 
   double DataTerm(int x, int y) const {
-    // Takes the strongest central-difference gradient among known pixels whose four neighbours are
-    // also known; when there is none, the gradient stays zero and so does the term.
+    // Takes the strongest usable gradient of the window, the first among equals; when there is
+    // none, the gradient stays zero and so does the term.
+    const Area win = Around(x, y);
     double gx = 0, gy = 0, best = -1;
-    for (int dy = -R; dy <= R; ++dy)
-      for (int dx = -R; dx <= R; ++dx) {
-        const int xx = x + dx, yy = y + dy;
-        if (xx <= 0 || yy <= 0 || xx >= w - 1 || yy >= h - 1) continue;
-        if (mark[At(xx, yy)] != kSource || mark[At(xx - 1, yy)] != kSource || mark[At(xx + 1, yy)] != kSource ||
-            mark[At(xx, yy - 1)] != kSource || mark[At(xx, yy + 1)] != kSource)
-          continue;
-        const double ggx = (gray[At(xx + 1, yy)] - gray[At(xx - 1, yy)]) / 2;
-        const double ggy = (gray[At(xx, yy + 1)] - gray[At(xx, yy - 1)]) / 2;
-        const double m = ggx * ggx + ggy * ggy;
-        if (m > best) best = m, gx = ggx, gy = ggy;
+    for (int yy = win.top; yy <= win.bottom; ++yy)
+      for (int xx = win.left; xx <= win.right; ++xx) {
+        const size_t k = At(xx, yy);
+        if (gradSq[k] > best) best = gradSq[k], gx = gradX[k], gy = gradY[k];
       }
     // The front's normal from the first two front pixels among the diagonals.
     double n1 = 0.6, n2 = 0.8;
@@ -148,10 +171,38 @@
     pri[k] = mark[k] == kFront ? ConfidenceTerm(x, y) * DataTerm(x, y) : 0;
   }
 
-  // The box never shrinks, so the loop ends once every pixel inside it is known.
-  bool BoxOpen() const {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
+  // The candidate whose patch is closest to the window around (px, py), comparing every in-bounds
+  // pixel. The list is walked backwards and only a strictly closer patch replaces the best so far,
+  // so the last among equals wins.
+  Centre ClosestCentre(int px, int py) const {
+    const Area win = Around(px, py);
+    const Bitmap32& pixels = buffer;  // const rows never detach the image
+    Centre best = centres.back();
+    int bestSsd = std::numeric_limits<int>::max();
+    for (size_t i = centres.size(); i-- > 0 && bestSsd > 0;) {
+      const int dx = centres[i].x - px, dy = centres[i].y - py;
+      int ssd = 0;
+      // The sum never falls, so the patch is ruled out once a row brings it to the best so far.
+      for (int y = win.top; y <= win.bottom && ssd < bestSsd; ++y) {
+        const uint32_t* a = pixels.ScanLine(y) + win.left;
+        const uint32_t* c = pixels.ScanLine(y + dy) + win.left + dx;
+        for (int n = win.right - win.left + 1; n > 0; --n, ++a, ++c) {
+          const int dr = int(RedOf(*a)) - int(RedOf(*c));
+          const int dg = int(GreenOf(*a)) - int(GreenOf(*c));
+          const int db = int(BlueOf(*a)) - int(BlueOf(*c));
+          ssd += dr * dr + dg * dg + db * db;
+        }
+      }
+      if (ssd < bestSsd) bestSsd = ssd, best = centres[i];
+    }
+    return best;
+  }
+
+  // Whether the window around (px, py) still has pixels to fill.
+  bool HasUnknown(int px, int py) const {
+    const Area win = Around(px, py);
+    for (int y = win.top; y <= win.bottom; ++y)
+      for (int x = win.left; x <= win.right; ++x)
         if (mark[At(x, y)] != kSource) return true;
     return false;
   }
@@ -159,7 +210,7 @@
   void Run(const TOnRetouchCalcEvent& onCalc, int maxRounds) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Priority(x, y);
-    for (int round = 0; round < maxRounds && BoxOpen(); ++round) {
+    for (int round = 0; round < maxRounds && unknown > 0; ++round) {
       // The callback is asked before each round; false stops the fill with what is done so far.
       if (onCalc && !onCalc()) return;
       // If no front pixel has a priority above zero, the fill centres on the box's top-left
@@ -171,27 +222,10 @@
           const size_t k = At(x, y);
           if (mark[k] == kFront && pri[k] > best) best = pri[k], px = x, py = y;
         }
-      // The closest candidate patch; the last among equals.
-      double bestSsd = std::numeric_limits<double>::infinity();
-      int cx = -1, cy = -1;
-      for (int y = R; y < h - R; ++y)
-        for (int x = R; x < w - R; ++x) {
-          if (!source[At(x, y)]) continue;
-          double ssd = 0;
-          // Compares every in-bounds pixel of the window around the chosen front pixel; summing
-          // stops row by row once the sum passes the best so far, and ties keep the later
-          // candidate.
-          for (int dy = -R; dy <= R && ssd <= bestSsd; ++dy)
-            for (int dx = -R; dx <= R; ++dx) {
-              const int xx = px + dx, yy = py + dy;
-              if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-              const size_t a = At(xx, yy), c = At(x + dx, y + dy);
-              const double dr = r[a] - r[c], dg = g[a] - g[c], db = b[a] - b[c];
-              ssd += dr * dr + dg * dg + db * db;
-            }
-          if (ssd <= bestSsd) bestSsd = ssd, cx = x, cy = y;
-        }
-      if (cx < 0) return;
+      if (centres.empty()) return;
+      // A window with nothing left to fill takes no pixels, so any centre does and the search is
+      // skipped; the marks and priorities around it are still refreshed below.
+      const Centre from = HasUnknown(px, py) ? ClosestCentre(px, py) : centres.back();
       // Taken before filling, so the filled pixels inherit the confidence of the window as it was.
       const double conf = ConfidenceTerm(px, py);
       for (int dy = -R; dy <= R; ++dy)
@@ -200,16 +234,20 @@
           // Known pixels are never overwritten; only the unknown part of the window takes the
           // candidate's colours.
           if (xx < 0 || yy < 0 || xx >= w || yy >= h || mark[At(xx, yy)] == kSource) continue;
-          const size_t a = At(xx, yy), c = At(cx + dx, cy + dy);
-          r[a] = r[c], g[a] = g[c], b[a] = b[c], gray[a] = gray[c];
+          const size_t a = At(xx, yy);
+          gray[a] = gray[At(from.x + dx, from.y + dy)];
           confid[a] = conf;
-          buffer.SetPixel(xx, yy, buffer.Pixel(cx + dx, cy + dy));
+          buffer.SetPixel(xx, yy, buffer.Pixel(from.x + dx, from.y + dy));
           known.SetPixel(xx, yy, kOpaqueWhite);
-        }
-      // Marks change just outside the patch too, so they are recomputed two pixels beyond it and
-      // priorities three pixels beyond, since each depends on the marks around it.
+          --unknown;
+        }
+      // Marks change just outside the patch too, so they are recomputed two pixels beyond it, then
+      // the gradients over the same area, and priorities three pixels beyond, since each depends on
+      // the marks around it.
       for (int y = std::max(0, py - R - 2); y <= std::min(h - 1, py + R + 2); ++y)
         for (int x = std::max(0, px - R - 2); x <= std::min(w - 1, px + R + 2); ++x) MarkPixel(x, y);
+      for (int y = std::max(0, py - R - 2); y <= std::min(h - 1, py + R + 2); ++y)
+        for (int x = std::max(0, px - R - 2); x <= std::min(w - 1, px + R + 2); ++x) UpdateGradient(x, y);
       for (int y = std::max(0, py - R - 3); y <= std::min(h - 1, py + R + 3); ++y)
         for (int x = std::max(0, px - R - 3); x <= std::min(w - 1, px + R + 3); ++x)
           if (mark[At(x, y)] == kFront) Priority(x, y);
